The numbering of the window's choices is written out again wherever a choice is used. The start-up, the opening and saving of a port and the port tooltips each convert between a port list position and Com n, the reply timeout does the same, and the contact types are matched to their buttons once in each direction. Changing one copy and missing another would open or save the wrong choice without any error. Please state each of these rules once, so that start-up reads as a short sequence of steps. Operators must see no difference in behaviour, texts or saved settings.

The port list holds Com1 to Com10 at positions 0 to 9, and possibly a target of its own at `kTargetEntry`, which is 10. This layout is the basis of several functions, yet none of them states it. `start()` fills the list with a loop to 10 and computes `chosen = n - 1`. `openChosenPort()` calls `choose(index + 1)`, `saveChosenPort()` builds the text from `index + 1`, and `refreshPortToolTips()` asks for `deviceOf(i + 1)`.

The reply timeout follows the same pattern. `start()` fills ten numbers and selects a position one below the seconds. The constructor's lambda saves `currentIndex() + 1`, and `applyChosenTimeout()` passes `currentIndex() + 1` to the scheduler. If the list ever began with another value, three places would have to change together, and the compiler would notice nothing if one were missed.

The contact type exists as two mirrored pieces of code. `start()` turns "X", "Y" or anything else into a button with a chained conditional, while `contactType()` turns the buttons back into a text with two `if` statements and a final return. Both fall back to R, but nothing ties the two fallbacks together.

The consequence is that `start()` is hard to read. It opens with a nested search for the remembered adapter, in which `chosen` is first set to `kTargetEntry`, then perhaps overwritten inside a loop, and then compared with `kTargetEntry` again to decide whether an entry is added. The actual sequence of start-up is hidden behind that bookkeeping.

I want the rules in file-local functions near the top of the file. `PanelWindow` could also carry them as private members, but that would put list arithmetic into its header, which other files include. None of these rules needs the window's private state: they need a combo box, the `Controls` structure, the choices or the port keeper. An anonymous namespace is therefore enough, and the class interface stays as it is.

For the port list, `entryOfCom`, `comOfEntry` and `isTargetEntry` carry the layout, and `comEntryText` carries the "Com%1" text that both `start()` and `saveChosenPort()` build today. The number of Com entries is defined from `PanelWindow::kTargetEntry`, so the loops and the boundary cannot drift apart. I considered storing the Com number as item data in the combo box. That would add a second source of truth beside the position, and `kTargetEntry` is public, so other code probably relies on the positions anyway.

`startEntry` makes the nested search a sequence of early returns. A Com n gives its own position, and an empty port gives Com1. A remembered device path is compared with the device of each Com n, and whatever remains is a target. The condition that skips the comparison for a port from the command line or a TCP target stays exactly as it is, because such a port must stand as it was given. `fillPortList` then adds the extra item only when the position is the target's.

Two examples show that the port result is the same. With an empty port, `chosen` stays 0 today and Com1 is selected; `startEntry` returns `entryOfCom(1)`, which is also 0. With a remembered device path that is now behind Com2, the present loop stops at `com` equal to 2 and sets `chosen` to 1, and no eleventh entry is added. `startEntry` returns 1 for the same path, and `fillPortList` adds only the ten Com entries. If no Com n has that device, both versions give 10 and append the path.

The timeout keeps its clamping. A stored value of 25 goes through `qBound(1, 25, 10)`, selects position 9 and so means 10 seconds, today and afterwards. A value of 0 selects position 0, which means 1 second. `fillTimeoutList` and `chosenTimeout` sit next to each other, so the shift by one and its inverse can be checked at a glance.

For the contact type I pair each button with its text in one small array, with R last. `contactOptionWhere` searches only the entries before the last one and returns the last when nothing matches, so one fallback serves both directions. A type "Z" checks the R button today, and it still does. X is also still examined before Y when the buttons are read, as in the present `if` chain.

The seven buttons whose clicks are saved are the same ones from which start-up checks three. Their list moves beside `chooseOptions`, so a new option has one obvious home. The connection itself must remain on `clicked`, because start-up calls `setChecked`, and the window's own choice at start must not be written to the settings.

Start-up also shares a smaller rule with the link status: a label gets a new text and a new size only when the text differs. The baud note and `setLinkStatus()` both spell this out. `setLabelIfChanged` takes it over, while the early return for an unchanged status stays in `setLinkStatus()`. I leave the contact information line alone, because it always resets its cursor position, even if its text is unchanged, and the skipping rule would alter that.

The order of events in `start()` needs care. The lists are filled before the timeout is applied, the options follow, and the port is selected and opened last, because the box of a failed open may stay up. The search for the port now runs before the list is filled instead of after it. That is harmless, since the search reads only the port map and the stored choice. One assumption deserves a check: `comNumber` probably returns a positive number only for Com1 to Com10. A larger number would give a position at or past the target's, and `fillPortList` would then append the name.

Other code calls `openChosenPort()`, `applyChosenTimeout()` and `contactType()` directly, so their signatures and results have to stay. Calling `openChosenPort()` on an empty list must behave as before too: `currentIndex()` is -1, which is not a target, and `choose` receives 0 in both versions.

Tests should pin the behaviour rather than the helpers. For ports, they should cover an empty choice, a Com n, a remembered device found behind a Com n, one found behind none, and the same device path given on the command line, which must remain a target. Timeouts of 0, 1, 10 and 25 cover both clamps, and the types X, Y, R and an unknown one cover the buttons. Choosing an entry with settings attached should still save either the stable name or "Com" with the right number. No operator text is new, so the translations need no work.

@@ -19,8 +19,124 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <algorithm>
+#include <array>
 
 using commands::ContactAction;
+
+namespace {
+
+// The port list holds Com1, Com2, ... first, then at most one target of its own (a device path
+// or "tcp://HOST:PORT") at PanelWindow::kTargetEntry. Only the functions here turn an entry of
+// the list into a Com n and back.
+constexpr int kComEntries = PanelWindow::kTargetEntry;
+
+constexpr int entryOfCom(int com) {
+    return com - 1;
+}
+
+constexpr int comOfEntry(int entry) {
+    return entry + 1;
+}
+
+constexpr bool isTargetEntry(int entry) {
+    return entry >= PanelWindow::kTargetEntry;
+}
+
+QString comEntryText(int com) {
+    return QStringLiteral("Com%1").arg(com);
+}
+
+// The entry of the port wanted at start: a Com n, a remembered adapter under whichever Com n it
+// is now, or a target of its own. A port given on the command line stands as it was given.
+int startEntry(const QString& port, bool fromCommandLine, const PortKeeper& keeper) {
+    if (const int com = comNumber(port); com > 0) {
+        return entryOfCom(com);
+    }
+    if (port.isEmpty()) {
+        return entryOfCom(1);
+    }
+    if (!fromCommandLine && !serial::isTcpTarget(port)) {
+        for (int com = 1; com <= kComEntries; ++com) {
+            if (serial::sameDevice(keeper.deviceOf(com), port)) {
+                return entryOfCom(com);
+            }
+        }
+    }
+    return PanelWindow::kTargetEntry;
+}
+
+// The Com n entries, and `port` after them when the entry wanted is a target of its own.
+void fillPortList(QComboBox* list, int wantedEntry, const QString& port) {
+    for (int com = 1; com <= kComEntries; ++com) {
+        list->addItem(comEntryText(com));
+    }
+    if (isTargetEntry(wantedEntry)) {
+        list->addItem(port);
+    }
+}
+
+// The timeout list holds 1, 2, ... seconds.
+constexpr int kTimeoutEntries = 10;
+
+// Fills the list and chooses `seconds`, or the nearest entry there is.
+void fillTimeoutList(QComboBox* list, int seconds) {
+    for (int n = 1; n <= kTimeoutEntries; ++n) {
+        list->addItem(QString::number(n));
+    }
+    list->setCurrentIndex(qBound(1, seconds, kTimeoutEntries) - 1);
+}
+
+// The seconds chosen in the timeout list.
+int chosenTimeout(const QComboBox* list) {
+    return list->currentIndex() + 1;
+}
+
+// A contact type and the button that chooses it.
+struct ContactOption {
+    QRadioButton* button;
+    QString type;
+};
+
+// R last: it stands for whatever is none of the others.
+std::array<ContactOption, 3> contactOptions(const Controls& ui) {
+    return {{{ui.contactXOption, QStringLiteral("X")},
+             {ui.contactYOption, QStringLiteral("Y")},
+             {ui.contactROption, QStringLiteral("R")}}};
+}
+
+// The first contact option that matches, or the last one when none does.
+template <typename Matches>
+ContactOption contactOptionWhere(const Controls& ui, Matches matches) {
+    const auto options = contactOptions(ui);
+    const auto last = options.end() - 1;
+    return *std::find_if(options.begin(), last, matches);
+}
+
+// The buttons of the options kept from one run to the next.
+std::array<QRadioButton*, 7> optionButtons(const Controls& ui) {
+    return {ui.decimalOption,  ui.hexOption,      ui.bits16Option,  ui.bits32Option,
+            ui.contactXOption, ui.contactYOption, ui.contactROption};
+}
+
+// Checks the buttons of the number system, the width and the contact type.
+void chooseOptions(const Controls& ui, const Choices& choices) {
+    (choices.decimal ? ui.decimalOption : ui.hexOption)->setChecked(true);
+    (choices.sixteenBit ? ui.bits16Option : ui.bits32Option)->setChecked(true);
+    contactOptionWhere(ui, [&](const ContactOption& option) {
+        return option.type == choices.contactType;
+    }).button->setChecked(true);
+}
+
+// A label keeps its size and needs no repaint while its text stays the same.
+void setLabelIfChanged(QLabel* label, const QString& text) {
+    if (label->text() != text) {
+        label->setText(text);
+        label->adjustSize();
+    }
+}
+
+} // namespace
 
 const QColor PanelWindow::kLampOn = QColor(192, 0, 0);
 const QColor PanelWindow::kLampOff = QColor(224, 224, 224);
@@ -39,11 +155,10 @@
     connect(ui.timeoutList, &QComboBox::activated, this, &PanelWindow::applyChosenTimeout);
     connect(ui.timeoutList, &QComboBox::activated, this, [this] {
         if (settings_) {
-            settings_->saveTimeout(ui.timeoutList->currentIndex() + 1);
+            settings_->saveTimeout(chosenTimeout(ui.timeoutList));
         }
     });
-    for (QRadioButton* option : {ui.decimalOption, ui.hexOption, ui.bits16Option, ui.bits32Option,
-                                 ui.contactXOption, ui.contactYOption, ui.contactROption}) {
+    for (QRadioButton* option : optionButtons(ui)) {
         // clicked: the operator's own choice, not the window setting it at start.
         connect(option, &QRadioButton::clicked, this, &PanelWindow::saveOptions);
     }
@@ -210,48 +325,17 @@
 }
 
 void PanelWindow::start() {
-    for (int n = 1; n <= 10; ++n) {
-        ui.portList->addItem(QStringLiteral("Com%1").arg(n));
-    }
-    // The port chosen: a Com n, a remembered adapter under whichever Com n it is now, or a target
-    // of its own past the Com n entries.
-    int chosen = 0;
-    if (const int n = comNumber(choices_.port); n > 0) {
-        chosen = n - 1;
-    } else if (!choices_.port.isEmpty()) {
-        chosen = kTargetEntry;
-        if (!portFromCommandLine_ && !serial::isTcpTarget(choices_.port)) {
-            for (int com = 1; com <= 10; ++com) {
-                if (serial::sameDevice(portKeeper.deviceOf(com), choices_.port)) {
-                    chosen = com - 1;
-                    break;
-                }
-            }
-        }
-        if (chosen == kTargetEntry) {
-            ui.portList->addItem(choices_.port);
-        }
-    }
-    for (int n = 1; n <= 10; ++n) {
-        ui.timeoutList->addItem(QString::number(n));
-    }
-    ui.timeoutList->setCurrentIndex(qBound(1, choices_.timeoutSeconds, 10) - 1);
+    const int chosen = startEntry(choices_.port, portFromCommandLine_, portKeeper);
+    fillPortList(ui.portList, chosen, choices_.port);
+    fillTimeoutList(ui.timeoutList, choices_.timeoutSeconds);
     applyChosenTimeout();
-    (choices_.decimal ? ui.decimalOption : ui.hexOption)->setChecked(true);
-    (choices_.sixteenBit ? ui.bits16Option : ui.bits32Option)->setChecked(true);
-    (choices_.contactType == u"X"   ? ui.contactXOption
-     : choices_.contactType == u"Y" ? ui.contactYOption
-                                    : ui.contactROption)
-        ->setChecked(true);
+    chooseOptions(ui, choices_);
     scheduler.setStation(choices_.station);
     scheduler.setTickInterval(choices_.gapMs);
     serial::LineSettings settings;
     settings.baudRate = choices_.baud;
     portKeeper.setLineSettings(settings);
-    if (const QString note = Wording::baudNote(choices_.baud); ui.baudNote->text() != note) {
-        ui.baudNote->setText(note);
-        ui.baudNote->adjustSize();
-    }
+    setLabelIfChanged(ui.baudNote, Wording::baudNote(choices_.baud));
     // The station is named where the window names it anyway, in the line of contact information.
     ui.infoLine->setText(Wording::contactLine(choices_.station));
     ui.infoLine->setCursorPosition(0);
@@ -263,26 +347,26 @@
 }
 
 void PanelWindow::openChosenPort() {
-    const int index = ui.portList->currentIndex();
-    if (index >= kTargetEntry) {
+    const int entry = ui.portList->currentIndex();
+    if (isTargetEntry(entry)) {
         portKeeper.chooseTarget(ui.portList->currentText());
     } else {
-        portKeeper.choose(index + 1);
+        portKeeper.choose(comOfEntry(entry));
     }
 }
 
 void PanelWindow::saveChosenPort() {
-    const int index = ui.portList->currentIndex();
-    if (!settings_ || (index >= kTargetEntry && portFromCommandLine_)) {
+    const int entry = ui.portList->currentIndex();
+    if (!settings_ || (isTargetEntry(entry) && portFromCommandLine_)) {
         return;
     }
-    if (index >= kTargetEntry) {
+    if (isTargetEntry(entry)) {
         settings_->savePort(ui.portList->currentText());
         return;
     }
     // A USB adapter by its stable name, found again after a replug under whichever Com n.
     const QString stable = serial::stableDeviceName(portKeeper.device(), byIdFolder_);
-    settings_->savePort(stable.isEmpty() ? QStringLiteral("Com%1").arg(index + 1) : stable);
+    settings_->savePort(stable.isEmpty() ? comEntryText(comOfEntry(entry)) : stable);
 }
 
 void PanelWindow::saveOptions() {
@@ -324,7 +408,7 @@
     };
     for (int i = 0; i < ui.portList->count(); ++i) {
         const QString entry = ui.portList->itemText(i);
-        const QString device = i < kTargetEntry ? portKeeper.deviceOf(i + 1) : entry;
+        const QString device = isTargetEntry(i) ? entry : portKeeper.deviceOf(comOfEntry(i));
         ui.portList->setItemData(i, portToolTip(entry, device, factsOf(device)), Qt::ToolTipRole);
     }
     // The box: the device of the choice as the port keeper last resolved it.
@@ -333,7 +417,7 @@
 }
 
 void PanelWindow::applyChosenTimeout() {
-    scheduler.setReplyTimeout(ui.timeoutList->currentIndex() + 1);
+    scheduler.setReplyTimeout(chosenTimeout(ui.timeoutList));
 }
 
 void PanelWindow::switchToRun() {
@@ -344,13 +428,9 @@
 }
 
 QString PanelWindow::contactType() const {
-    if (ui.contactXOption->isChecked()) {
-        return QStringLiteral("X");
-    }
-    if (ui.contactYOption->isChecked()) {
-        return QStringLiteral("Y");
-    }
-    return QStringLiteral("R");
+    return contactOptionWhere(ui, [](const ContactOption& option) {
+        return option.button->isChecked();
+    }).type;
 }
 
 void PanelWindow::setContact() {
@@ -486,11 +566,7 @@
         return;
     }
     shownLinkStatus_ = status;
-    const QString text = linkStatusText(status);
-    if (ui.linkStatus->text() != text) {
-        ui.linkStatus->setText(text);
-        ui.linkStatus->adjustSize();
-    }
+    setLabelIfChanged(ui.linkStatus, linkStatusText(status));
 }
 
 void PanelWindow::setActivityLamp(bool on) {
